When waypoints lie on both sides of the 180th meridian, as in the Aleutians, the GPX bounds stretch almost around the globe. They should span the meridian instead whenever that box is narrower, with minlon then greater than maxlon, so that map programs can frame the survey.

Bounds keeps a plain minimum and maximum of the longitudes, and these are east longitudes in [-180, 180). That works until the points straddle the 180th meridian, where neighbouring corners have longitudes of opposite sign. With waypoints at 172.84 and -179.5, AppendLine writes minlon -179.5 and maxlon 172.84. This box is 352.34 degrees wide and excludes the 7.66 degrees where the survey really is, apart from its two edges.

The box across the meridian starts at the lowest longitude that is 0 or more and ends at the highest negative one. Neither value can be recovered from minlon_ and maxlon_, so Add has to track both. It must do so before the empty_ branch, because that branch returns early for the first point. AppendLine then compares the two widths and writes the narrower box. For the example it gives minlon 172.84 and maxlon -179.5, both still longitudes of actual waypoints. I prefer this to unwrapping the longitudes, which would put a value such as 180.5 in the bounds, outside the range used for positions.

The choice needs points in both hemispheres, so I check the signs of minlon_ and maxlon_ first. Waypoints at -106.75 and -106.5 therefore keep their present bounds, and the four zeros for an empty list stay too. Having both signs is not enough by itself: points at -10 and 10 are 20 degrees apart directly but 340 degrees across the 180th meridian, so they keep minlon -10 and maxlon 10. On a tie the direct box stays. A point at exactly -180 counts as west, and the starting value of -180 for the western end already suits it.

A minlon greater than maxlon is the usual way to express such a box, but a reader that assumes the opposite order may probably need attention. Tests should pin down the straddling pair in both input orders, a pair around 0, and a list wholly in the west. Any existing expectation for points on both sides of the meridian still has to be checked.

@@ -33,6 +33,9 @@
  public:
   // The box starts at the first point, so a point at 0 counts like any other.
   void Add(const GpxPosition& p) {
+    // In each hemisphere, the longitude farthest from the 180th meridian: the ends of a box across it.
+    if (p.longitude >= 0 && p.longitude < eastStart_) eastStart_ = p.longitude;
+    if (p.longitude < 0 && p.longitude > westEnd_) westEnd_ = p.longitude;
     // Without this seeding, a box started at 0 would stretch to the equator or the prime meridian
     // for points that never reach them.
     if (empty_) {
@@ -48,20 +51,26 @@
   }
   // With no waypoints the box was never seeded, and all four values are written as 0.
   void AppendLine(std::string& out) const {
+    // Points in both hemispheres get the box across the 180th meridian when it is the narrower one.
+    // Its minlon is an east longitude and its maxlon a west one, so minlon is then the greater.
+    const bool across180 =
+        minlon_ < 0 && maxlon_ >= 0 && westEnd_ + 360 - eastStart_ < maxlon_ - minlon_;
     out += "<bounds minlat=\"";
     AppendNumberText(out, minlat_);
     out += "\" minlon=\"";
-    AppendNumberText(out, minlon_);
+    AppendNumberText(out, across180 ? eastStart_ : minlon_);
     out += "\" maxlat=\"";
     AppendNumberText(out, maxlat_);
     out += "\" maxlon=\"";
-    AppendNumberText(out, maxlon_);
+    AppendNumberText(out, across180 ? westEnd_ : maxlon_);
     out += "\"/></metadata>\r\n";
   }
 
  private:
   bool empty_ = true;
   double minlat_ = 0, minlon_ = 0, maxlat_ = 0, maxlon_ = 0;
+  double eastStart_ = 180;  // the lowest longitude from 0 up
+  double westEnd_ = -180;   // the highest longitude below 0
 };
 
 GpxPosition PositionOf(const Waypoint& waypoint) {
